The X11 key lookup has no keysyms for the browser, launcher, fast-forward, rewind and record keys of multimedia keyboards, so they cannot serve as shortcuts. Resolve BrowserBack, BrowserFavorites, BrowserForward, BrowserHome, BrowserRefresh, BrowserSearch, LaunchApp1, LaunchApp2, LaunchMail, MediaFastForward, MediaRecord and MediaRewind. Existing names must keep their keysyms.

The extra keys in `kNamedKeysyms` stop at play, pause, stop, track and volume, and the `static_assert` fixes the table at 47 entries. Many keyboards also have browser, mail, calculator and transport keys, and X11 has XF86 keysyms for them. `x11_keysym` returns nothing for a name it does not know, so neither the shortcut grab nor the held-key check can get a keysym for such a key.

The names are irregular and their keysyms are not a consecutive run, so plain table rows fit better than a prefix rule. The included XF86 header already defines the constants. Today "BrowserBack" gives no value; with its own row it gives `XF86XK_Back`. "MediaPlay" gives `XF86XK_AudioPlay` both before and after, because its row stays as it is.

Some pairings need care. For "BrowserRefresh" I choose `XF86XK_Reload` over `XF86XK_Refresh`, because the usual Linux keymaps report the former for that key. "LaunchApp1" and "LaunchApp2" say nothing about their purpose, so a comment records that they are the my-computer key and the calculator key. I leave "BrowserStop" out, because common keymaps report a plain Cancel keysym for it, and a row with the XF86 stop keysym would probably never match a key press. The comment above the table speaks only of media keys as XF86 ones, so it has to cover the browser and launch keys too. The size assertion moves to 59 for the twelve new names.

The existing test over `all_key_codes()` expects a value for every name in that list, so the list cannot contain the new names yet. A test should therefore pin each new name to its keysym explicitly, above all "BrowserRefresh" and the two "LaunchApp" names, which are the easiest to get wrong. Whether the code that parses shortcuts accepts names outside that list still has to be checked; this table only supplies the X11 side.

@@ -16,7 +16,8 @@
 };
 
 // Unlike the Windows table every name has a key of its own here: the keypad's Enter and equal keys are
-// grabbed as themselves. The media keys are the XF86 ones; play and play/pause share the one play key.
+// grabbed as themselves. The media, browser and launch keys are the XF86 ones; play and play/pause share
+// the one play key. LaunchApp1 is the my-computer key and LaunchApp2 the calculator key.
 constexpr auto kNamedKeysyms = std::to_array<NamedKeysym>({
     {"Backquote", XK_grave},
     {"Backslash", XK_backslash},
@@ -65,8 +66,20 @@
     {"AudioVolumeDown", XF86XK_AudioLowerVolume},
     {"AudioVolumeMute", XF86XK_AudioMute},
     {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"MediaFastForward", XF86XK_AudioForward},
+    {"MediaRecord", XF86XK_AudioRecord},
+    {"MediaRewind", XF86XK_AudioRewind},
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserHome", XF86XK_HomePage},
+    {"BrowserRefresh", XF86XK_Reload},
+    {"BrowserSearch", XF86XK_Search},
+    {"LaunchApp1", XF86XK_MyComputer},
+    {"LaunchApp2", XF86XK_Calculator},
+    {"LaunchMail", XF86XK_Mail},
 });
-static_assert(kNamedKeysyms.size() == 47);
+static_assert(kNamedKeysyms.size() == 59);
 
 // Letters are grabbed by their lower-case keysym, the one the unshifted key reports.
 constexpr auto kFamilies = std::to_array<KeyFamily<unsigned long>>({
